The decoder tests that read lines over a connection always get the whole input in a single delivery, so they never cover a line that arrives in pieces. On a real connection a pair of leading dots, or a CR and its LF, can fall into different reads. Please cover dot-stuffed line reading when the same input arrives in pieces of various sizes, with identical lines and end flags expected.

`ConnectionDecoder` scripts its connection with `io.AddChunk(wire).AddPeerClose()`, so everything a test passes in becomes one chunk, followed by the peer's close. The memory transport hands out one chunk per transport read, which means that the first read already buffers every line of the input. A decoder that judged a line before its terminator had arrived, or that missed a CR LF pair lying across two reads, would still pass any test built on this helper.

The smallest remedy is to let the helper choose how the input is cut. I give the constructor a second parameter, `chunk_size`, with a default of 0 that keeps the single `AddChunk(wire)`. Existing uses such as the one in `LineReadingHonoursTerminatorAndEncoding` pass one argument, so they compile and behave as before. For any other value the helper calls `AddChunks`, which `MemoryIoHandler` already offers. I prefer this to scripting a `MemoryIoHandler` by hand in the new test, because that would repeat the stream setup that the helper exists for. The peer close still has to come last in both cases, so it becomes a call of its own after the branch, and its comment moves with it.

With the wire starting with `..\r\n`, the present helper delivers those four bytes together with all the rest. With a chunk size of 1 they arrive as a dot, another dot, a CR and an LF in four separate reads, and the result still has to be `.` with the end flag false. With a chunk size of 3 the first chunk is `..\r` and the second begins with the LF, so the terminator is split in another way. Rather than pick a few sizes, the new test goes through every size from 1 to the length of the wire, which is 27 bytes. That covers every possible first split point and costs little in memory.

The input holds the cases where a split could matter: a doubled dot alone, a doubled dot before text, an extra CR before the CR LF, and the bare delimiter line, which alone sets the flag. One more line, `bare\nlf`, is read with CR LF as its terminator, because there the terminator itself is two bytes long and can be torn apart, while the lone LF must stay inside the line. Before each read the flag starts as the opposite of the expected value, so a call that forgets to write it fails.

After the last line a further `ReadLn` has to raise `ConnectionClosedGracefullyError`, which shows that no complete line is left over. I also compare `TransportReads()` with the number of chunks, rounded up. Without that check, a helper that ignored its new parameter would let the whole test pass without splitting anything. The comparison is a lower bound because the read that meets the peer's close probably counts as well. `SCOPED_TRACE` names the chunk size, so a failure points to the split that caused it.

@@ -114,10 +114,16 @@
 
 // A decoder reading from a connection, as the message reader sets it up.
 struct ConnectionDecoder {
-  explicit ConnectionDecoder(std::string_view wire) {
+  // With a chunk size the data arrives in pieces of that many bytes, one per transport read; with
+  // 0 it arrives all at once.
+  explicit ConnectionDecoder(std::string_view wire, size_t chunk_size = 0) {
+    if (chunk_size == 0)
+      io.AddChunk(wire);
+    else
+      io.AddChunks(wire, chunk_size);
     // The peer close after the data makes a read beyond the last byte raise an error instead of
     // waiting for more.
-    io.AddChunk(wire).AddPeerClose();
+    io.AddPeerClose();
     io.Open();
     decoder.AdoptSourceStream(std::make_unique<TcpStream>(io));
   }
@@ -146,6 +152,32 @@
   }
   EXPECT_EQ(RaisedMessage<ConnectionClosedGracefullyError>([&] { c.decoder.ReadLn(); }),
             u"Connection Closed Gracefully.");
+}
+
+TEST(MessageDecoder, ReadLnRFCDoesNotDependOnHowTheDataArrives) {
+  // Single bytes part every pair of dots and every CR from its LF; larger chunks also join the end
+  // of one line with the start of the next.
+  const std::string_view wire = "..\r\n..x\r\nabc\r\r\n.\r\nbare\nlf\r\n";
+  struct Expect {
+    std::u16string line;
+    bool end;
+  } expected[] = {{u".", false}, {u".x", false}, {u"abc\r", false}, {u".", true}};
+  for (size_t chunk_size = 1; chunk_size <= wire.size(); ++chunk_size) {
+    SCOPED_TRACE(chunk_size);
+    ConnectionDecoder c(wire, chunk_size);
+    for (const auto& e : expected) {
+      bool end = !e.end;
+      EXPECT_EQ(c.decoder.ReadLnRFC(end), e.line);
+      EXPECT_EQ(end, e.end) << ToUtf8(e.line);
+    }
+    // Here the terminator itself is two bytes long and can be split.
+    bool end = true;
+    EXPECT_EQ(c.decoder.ReadLnRFC(end, u"\r\n", u"."), u"bare\nlf");
+    EXPECT_FALSE(end);
+    EXPECT_THROW(c.decoder.ReadLn(), ConnectionClosedGracefullyError);
+    // At least one read per chunk, so the data really came in pieces.
+    EXPECT_GE(c.io.TransportReads(), int((wire.size() + chunk_size - 1) / chunk_size));
+  }
 }
 
 TEST(MessageDecoder, LineReadingHonoursTerminatorAndEncoding) {
